embed_assets reads a whole directory, but it gives the build system no record of what it read. A build rule can list the directory or guess at file names, and the bundled names carry hashes that change. So a rebuilt page can leave a stale generated source behind. Please add an optional `--depfile <path>` after the two existing arguments. It should write a Make-style dependency file for the generated source, covering page files that change, appear or disappear. Calls with two arguments should keep working as today. The usage text should mention the option.

The tool takes a page output directory and a path for the generated source, and `main` accepts exactly that: any `argc` other than 3 prints the usage line and returns 2. On a successful run, what it learns about the directory leaves the process only in the generated source. `collect` hands back only the `PageFile` entries, and `generate` calls `collect` itself, so `main` never sees which files went into the text it writes.

That matters because the real inputs are the files, not the directory argument. A build rule that depends on the directory alone goes by the directory's modification time, which does not move when a file is overwritten in place or when something changes one level down. A rule that lists files by hand goes out of date quickly, since the header comment gives "/assets/index-<hash>.js" as a typical key and such a name changes with the content. The tool is the one place that knows the exact set.

The usual answer is a dependency file, as compilers write for headers. The tool states, in Make syntax, that the generated source depends on these paths, and the build system reads that after each run. I prefer this to a stamp file or a hash of the directory, because those would still need something to decide when to run the tool in the first place.

The list should come from the same walk that reads the files. A second walk just for the dependency file would leave `collect` and `generate` alone, but the two walks could disagree if the page is being rebuilt meanwhile, and the rule would then describe something other than what was embedded. So `collect` returns a `Page` with both `files` and `inputs`, `main` calls it once, and `generate` takes the file vector. The generated text does not change, because `generate` still iterates the same entries in the same order.

Files alone are not enough. If a new image appears in an existing folder, no previously listed file has changed, so a list of files would not trigger a run. The folder's own modification time does change, however. For that reason `inputs` starts with the root and also takes each directory the walk meets. A directory still fails the `is_regular_file` test and is skipped as an asset, so it is only recorded.

Disappearing files need care too. When a page build replaces one hashed script with another, the old dependency file still names the old script. Make treats a missing prerequisite with no rule as an error, so the build would stop before the tool could run and refresh the list. The known remedy is an empty rule for each prerequisite, which makes Make regard a missing file as updated. `dependency_rule` therefore writes the main rule first and then one empty rule per input.

Take a directory `page` holding `index.html` and `assets/index-a1.js`, and the call `embed_assets page generated.cpp --depfile generated.d`. Today `argc` is 5, so the tool prints its usage and returns 2 without reading anything. With the option in place, `generated.d` starts with `generated.cpp:` and continues over backslash-newlines with `page`, `page/assets`, `page/assets/index-a1.js` and `page/index.html`, followed by the lines `page:`, `page/assets:` and so on. The plain call `embed_assets page generated.cpp` still has `argc` 3 and writes only the source.

Paths are spelled the way the command line spelled them. The target is the second argument and the inputs keep the prefix of the first, with nothing made absolute. Build systems match the target in a dependency file against the name they know the output by, so rewriting it could break that match. I use `generic_string` on both sides, which gives forward slashes on platforms whose native separator is a backslash.

File names can contain characters that Make syntax gives a meaning. A space and `#` get a backslash in front, and `$` is doubled. With a file `page/logo #1.svg`, an unescaped rule would name `page/logo` and treat the rest as a comment, whereas `depfile_path` gives `page/logo\ \#1.svg`. A backslash or a control character such as a newline cannot be written so that different readers agree on it, and I would rather fail with a message naming the path than write a rule that silently tracks the wrong file. This check runs only when a dependency file is requested, so it cannot break an existing call.

The order of the two writes deserves a decision. `main` currently returns 0 early when the previous output equals the new text, and that shortcut would skip the dependency file on exactly the runs where the page's contents are unchanged. So the comparison becomes a condition around the source write instead. I also write the dependency file before the source. If it fails after a fresh source is already on disk, a timestamp-based build could consider the source up to date and never retry, whereas the other order leaves the old source in place and the next build tries again.

The dependency file itself is written on every run with the option, without comparing it to an earlier one. Some build systems consume and delete it after reading, and nothing compiles from it, so preserving its timestamp gains nothing. The generated source keeps its rule of being rewritten only when the text differs, which is what prevents needless recompilation. One consequence remains in purely timestamp-based builds: if the page is touched but produces the same text, the source stays older than its inputs and the tool runs again next time. That costs a repeated run but gives no wrong result.

Two files are now written, so the open, write, close and check sequence moves into `write_file`, which reports failure through `std::expected` as the neighbouring functions do. Its message is built as "cannot write " plus the path, and a small `fail` function adds the "embed_assets: " prefix and returns 1. A failed source write therefore prints the same line as before. The codes 0, 1 and 2 also keep their meaning, and only the usage line gains the optional part.

I keep the argument handling narrow: the option is accepted only after the two paths and only with a value. A general parser would be more code than one option deserves. A misspelled option, or `--depfile` without a path, still ends in the usage message and 2, so a mistake in the build rule is noticed at once.

A test should run the tool on a small directory with a nested folder and compare the dependency file exactly, including the root, the subdirectory and the empty rules. It should cover a name with a space, `#` and `$`, and a name with a newline that must give exit code 1 and leave no generated source. A second run on the same directory, after deleting the dependency file, should recreate it while leaving the source's modification time alone. Finally, the two-argument call should produce the same source text as the call with the option.

@@ -1,7 +1,12 @@
 // Build-time tool: turns the page's build output into a C++ source holding
 // the asset table (see shell/assets.h).
 //
-//   embed_assets <page-output-dir> <generated.cpp>
+//   embed_assets <page-output-dir> <generated.cpp> [--depfile <path>]
+//
+// With --depfile every successful run also writes a Make-style dependency
+// file for the generated source. It names the page files read and the
+// directories walked, so that a build system can rerun the tool when a page
+// file changes, appears or disappears.
 //
 // Every regular file under the directory becomes one entry keyed by its
 // absolute path ("/assets/index-<hash>.js"), compressed with Brotli at the
@@ -33,6 +38,11 @@
     std::string key;  // absolute path inside the page
     std::string content_type;
     std::string bytes;
+};
+
+struct Page {
+    std::vector<PageFile> files;      // sorted by key
+    std::vector<std::string> inputs;  // files read and directories walked, sorted
 };
 
 std::string_view content_type_for(const fs::path& path) {
@@ -74,16 +84,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::expected<std::vector<PageFile>, std::string> collect(const fs::path& root) {
+std::expected<void, std::string> write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return std::unexpected("cannot write " + path.string());
+    return {};
+}
+
+std::expected<Page, std::string> collect(const fs::path& root) {
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         return std::unexpected("page output directory " + root.string() +
                                " does not exist (build the page first)");
     }
     std::vector<PageFile> files;
+    std::vector<std::string> inputs{root.generic_string()};
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            inputs.push_back(entry.path().generic_string());
         if (!entry.is_regular_file())
             continue;
+        inputs.push_back(entry.path().generic_string());
         auto bytes = read_file(entry.path());
         if (!bytes)
             return std::unexpected(bytes.error());
@@ -94,7 +117,8 @@
     if (std::ranges::find(files, std::string("/index.html"), &PageFile::key) == files.end()) {
         return std::unexpected("page output " + root.string() + " has no index.html");
     }
-    return files;
+    std::ranges::sort(inputs);
+    return Page{std::move(files), std::move(inputs)};
 }
 
 std::expected<std::string, std::string> brotli(const std::string& bytes) {
@@ -134,18 +158,50 @@
     return out + "\"";
 }
 
-std::expected<std::string, std::string> generate(const fs::path& root) {
-    auto files = collect(root);
-    if (!files)
-        return std::unexpected(files.error());
-
+// A path as a Make-style dependency file spells it. Backslashes and control
+// characters have no spelling that every reader agrees on, so they are refused.
+std::expected<std::string, std::string> depfile_path(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return std::unexpected("cannot name " + std::string(path) + " in a dependency file");
+        if (c == ' ' || c == '#')
+            out += '\\';
+        if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule "target: inputs", then one empty rule per input. The page's file
+// names carry hashes, and without its empty rule Make would stop at a name
+// that a later page build no longer produces.
+std::expected<std::string, std::string> dependency_rule(const fs::path& target,
+                                                        const std::vector<std::string>& inputs) {
+    auto output = depfile_path(target.generic_string());
+    if (!output)
+        return std::unexpected(output.error());
+    std::string rule = *output + ":";
+    std::string empty_rules;
+    for (const std::string& input : inputs) {
+        auto name = depfile_path(input);
+        if (!name)
+            return std::unexpected(name.error());
+        rule += " \\\n  " + *name;
+        empty_rules += "\n" + *name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+std::expected<std::string, std::string> generate(const std::vector<PageFile>& files) {
     std::ostringstream out;
     out << "// Generated at build time by embed_assets from the page's build output. Do not edit.\n"
         << "#include <array>\n#include <cstdint>\n\n#include \"shell/assets.h\"\n\n"
         << "namespace kinfolio::shell {\nnamespace {\n\n";
     std::vector<std::string> hashes;
-    for (std::size_t index = 0; index < files->size(); ++index) {
-        const PageFile& file = (*files)[index];
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const PageFile& file = files[index];
         auto compressed = brotli(file.bytes);
         if (!compressed)
             return std::unexpected(compressed.error());
@@ -165,9 +221,9 @@
         }
         out << "\n};\n\n";
     }
-    out << "constexpr std::array<Asset, " << files->size() << "> kAssets = {{\n";
-    for (std::size_t index = 0; index < files->size(); ++index) {
-        const PageFile& file = (*files)[index];
+    out << "constexpr std::array<Asset, " << files.size() << "> kAssets = {{\n";
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const PageFile& file = files[index];
         out << "    {" << cpp_literal(file.key) << ", " << cpp_literal(file.content_type) << ", kData"
             << index << "},\n";
     }
@@ -180,27 +236,38 @@
     return out.str();
 }
 
+int fail(const std::string& message) {
+    std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_assets <page-output-dir> <generated.cpp>\n");
+    const bool with_depfile = argc == 5 && std::string_view(argv[3]) == "--depfile";
+    if (argc != 3 && !with_depfile) {
+        std::fprintf(stderr, "usage: embed_assets <page-output-dir> <generated.cpp> [--depfile <path>]\n");
         return 2;
     }
-    auto text = generate(argv[1]);
-    if (!text) {
-        std::fprintf(stderr, "embed_assets: %s\n", text.error().c_str());
-        return 1;
+    auto page = collect(argv[1]);
+    if (!page)
+        return fail(page.error());
+    auto text = generate(page->files);
+    if (!text)
+        return fail(text.error());
+    // The dependency file goes first: if it cannot be written, the source must
+    // not look up to date.
+    if (with_depfile) {
+        auto rule = dependency_rule(argv[2], page->inputs);
+        if (!rule)
+            return fail(rule.error());
+        if (auto written = write_file(argv[4], *rule); !written)
+            return fail(written.error());
     }
     auto previous = read_file(argv[2]);
-    if (previous && *previous == *text)
-        return 0;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << *text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[2]);
-        return 1;
+    if (!previous || *previous != *text) {
+        if (auto written = write_file(argv[2], *text); !written)
+            return fail(written.error());
     }
     return 0;
 }
